In the uninstall dialog, one press of "Uninstall and Delete My Data" settles the loss of the saved list and settings. That button sits beside the plain "Uninstall", and the dialog doesn't say which folder goes, how much is in it or that it can't be brought back.

Choosing it should lead to a further question that shows the data folder's path and, where it can be read, its size, and that warns there is no undo. The user can then delete the data, keep it and still uninstall, or cancel. The first dialog should mention this extra question.

The confirmation dialog offers three buttons and turns the pressed one straight into an answer. `kUninstallWithDataButton` immediately becomes `UninstallChoice{true}`, the go-ahead for deleting the data folder. The only protection against a slip is the wording of that one button, which stands next to the harmless one in the same row.

The text is also thin for a decision that can't be reversed. It says that the saved list and settings are deleted, but it gives no path and no size, and it does not say the loss is final. A user who has put something of their own into that folder learns nothing of it, although `remove_tree` works through `fs::remove_all`, so everything below the folder goes.

I want the second question to appear only on the destructive route. Asking twice for a plain uninstall would annoy people for no gain, because that route keeps their data. So `kUninstallButton` still returns `UninstallChoice{false}` at once, and only `kUninstallWithDataButton` continues to `confirm_data_deletion`.

The alternative is to put the path and a stronger warning into the first box. That makes the box longer for people who never meant to delete anything, and a single misplaced click still decides the matter. A second box solves both problems, and it leaves room for a third way out: the user who has second thoughts about the data usually still wants the program gone. That is why it offers "Keep My Data" beside "Delete My Data" and "Cancel", with Return on keeping and Escape on cancelling, so that neither key destroys anything.

Both questions need the same handling of `SDL_MessageBoxData` and of a failing `SDL_ShowMessageBox`, so I move that into a small helper, `ask`, which returns the pressed button's id or -1. The present code returns nothing when the box cannot be shown, and also when the id matches neither uninstall button. With -1 standing for the first case and matching neither uninstall button, the final `return std::nullopt` covers both, and the first dialog behaves as before. In the second dialog a box that fails to appear likewise counts as a cancel, which is the safe reading: without a clear yes, nothing is removed.

The second question needs the folder, but `confirm_uninstall_dialog` takes no arguments, and its signature is declared for other code and fits the `ConfirmUninstall` function type. I leave it alone and let the new question call `install_locations()` itself. That returns nothing when installing is switched off or there is no home folder; the uninstall flow does nothing in that case, so returning `std::nullopt` there agrees with it. The environment should not change between the two lookups, so the path shown is the one that will be deleted.

For the size I walk the data folder with `fs::recursive_directory_iterator` and add up regular files. The program's own folder and the "Editor" folder live inside the data folder too, but as far as I know they are removed whichever answer is given. Counting them would inflate the figure with things that are not the user's data, so I skip them with `disable_recursion_pending`, and the text says the amount is what the folder holds besides Kestrune's programs. Each entry is judged by `symlink_status`, so a link inside contributes nothing; that matches a removal that deletes links without following them.

Errors need care here, because a window is probably still open while the question is on screen, and it may write or drop files meanwhile. A single file that vanishes between the listing and the size lookup is passed over using its own error code. An error from the walk itself leaves the total incomplete, so `data_size_text` returns nothing and the sentence about the size is left out. A figure that is too low would be worse than none, since it could persuade someone that there is little to lose. A data folder that does not exist ends up in the same branch.

The figure is given in megabytes with one decimal, rounded up in integer arithmetic. Files totalling 3,412,000 bytes give 35 tenths, shown as "3.5 MB". A folder with only a 500-byte settings file gives one tenth and reads "0.1 MB". Rounding down would show "0.0 MB" for it, which looks like an empty folder precisely when the small file is the thing worth keeping. Only a total of zero bytes now reads "0.0 MB".

Take a user who means to press "Uninstall" and hits the button beside it. Today `pressed` is 101 and the function returns `UninstallChoice{true}` with no way back. With the new question the same press brings up the path and the warning. Return then yields 104 and `UninstallChoice{false}`, so the uninstall goes on without touching the saved list. Escape yields 102 and the result is nothing, as it is for a cancel in the first box. Only 103, the explicit "Delete My Data", produces `UninstallChoice{true}`.

The first box must not mislead about what its button now does, so its sentence on deleting the data ends with "after asking once more". The title and the buttons of that box stay as they are. Nothing changes for a quiet uninstall, which asks nothing and keeps the data folder.

Existing tests probably supply their own `confirm` function and so never reach these boxes; the choice they receive has the same type and meaning. The boxes themselves need a desktop and have to be tried by hand: each of the three answers in the second box, closing it without pressing a button, and a data folder with an unreadable subfolder, where the size sentence must be missing. If the size text is ever made reachable from a test, the values worth fixing are 0, 500 and 3,412,000 bytes, along with a large file in the program's folder that must not count.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "base/data_folder.hpp"
@@ -18,6 +21,8 @@
 constexpr int kUninstallButton = 100;
 constexpr int kUninstallWithDataButton = 101;
 constexpr int kCancelButton = 102;
+constexpr int kDeleteDataButton = 103;
+constexpr int kKeepDataButton = 104;
 constexpr int kCloseRounds = 50;
 // A window that stopped listening ends a moment later: it is waited for up to 20 rounds more.
 constexpr int kLockRounds = 20;
@@ -25,6 +30,27 @@
 void remove_tree(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);  // symbolic links inside are removed, never followed
+}
+
+// How much the data folder holds besides the programs kept in it, for the user to read ("3.5 MB");
+// nothing when the folder cannot be read to its end.
+std::optional<std::string> data_size_text(const InstallLocations& at) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(at.data_dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code gone;  // a file that went meanwhile is passed over
+        if (it->path() == at.install_dir || it->path() == at.data_dir / "Editor") {
+            it.disable_recursion_pending();
+        } else if (fs::is_regular_file(it->symlink_status(gone))) {
+            const std::uintmax_t size = it->file_size(gone);
+            if (!gone) bytes += size;
+        }
+    }
+    if (ec) return std::nullopt;
+    // Tenths of a megabyte, rounded up: a small folder does not read as an empty one.
+    const std::uintmax_t tenths = bytes / 100000 + (bytes % 100000 != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // The command link goes only when it is still the link to the installed program.
@@ -36,6 +62,15 @@
     ::unlink(at.command_link.c_str());
 }
 
+// Shows a warning box and gives the pressed button's id; -1 when none was pressed or the box could
+// not be shown.
+int ask(const char* title, const std::string& text, std::span<const SDL_MessageBoxButtonData> buttons) {
+    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_WARNING,           nullptr,        title, text.c_str(),
+                                    static_cast<int>(buttons.size()), buttons.data(), nullptr};
+    int pressed = -1;
+    return SDL_ShowMessageBox(&box, &pressed) == 0 ? pressed : -1;
+}
+
 void close_running_window(const UninstallSetup& setup) {
     if (!setup.instance || !running_window_present(*setup.instance)) return;
     send_close_request(*setup.instance);
@@ -43,6 +78,26 @@
         std::this_thread::sleep_for(setup.close_poll);
         if (!running_window_present(*setup.instance)) return;
     }
+}
+
+// The second question, before the data folder is chosen for deletion: nothing brings it back. The
+// user may still keep the data; nothing when the user cancels or the box could not be shown.
+std::optional<UninstallChoice> confirm_data_deletion() {
+    const auto at = install_locations();
+    if (!at) return std::nullopt;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancelButton, "Cancel"},
+        {0, kDeleteDataButton, "Delete My Data"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kKeepDataButton, "Keep My Data"},
+    };
+    std::string text = "Delete this folder and everything in it?\n\n" + at->data_dir.string();
+    if (const auto size = data_size_text(*at)) text += "\n\nBesides Kestrune's programs it holds " + *size + ".";
+    text += "\n\nThis cannot be undone. \"Keep My Data\" uninstalls Kestrune and leaves your saved list and "
+            "settings.";
+    const int pressed = ask("Delete Kestrune Data", text, buttons);
+    if (pressed == kDeleteDataButton) return UninstallChoice{true};
+    if (pressed == kKeepDataButton) return UninstallChoice{false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,21 +108,15 @@
         {0, kUninstallWithDataButton, "Uninstall and Delete My Data"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kUninstallButton, "Uninstall"},
     };
-    const SDL_MessageBoxData box = {
-        SDL_MESSAGEBOX_WARNING,
-        nullptr,
+    const int pressed = ask(
         "Uninstall Kestrune",
         "Remove Kestrune from this PC?\n\nKestrune closes and its files are removed. Your audio files are "
         "never "
-        "touched.\n\n\"Uninstall and Delete My Data\" also deletes your saved list and settings.",
-        SDL_arraysize(buttons),
-        buttons,
-        nullptr,
-    };
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) return std::nullopt;
+        "touched.\n\n\"Uninstall and Delete My Data\" also deletes your saved list and settings, after "
+        "asking once more.",
+        buttons);
     if (pressed == kUninstallButton) return UninstallChoice{false};
-    if (pressed == kUninstallWithDataButton) return UninstallChoice{true};
+    if (pressed == kUninstallWithDataButton) return confirm_data_deletion();
     return std::nullopt;
 }
 
